When one sheet of a workbook is printed, the others are hidden and the printed sheet should be the active one. If the workbook file has no window view, the first sheet stays active even though it is hidden. The printed sheet should be active there too.

The comment on `showOnly` promises two things: every sheet but the named one is hidden, and the named one becomes the active sheet. The second promise is kept by a loop over the children of `bookViews`, which writes `activeTab` on each `workbookView` it finds. Both elements are optional in a workbook part, and small generators do leave them out. In that case `xml::child` gives an empty node, the loop body does not run, and `activeTab` is not written anywhere. The format's default for a missing `activeTab` is 0, so the first sheet counts as active, even when it has just been hidden.

Take a workbook with the sheets A and B and no `bookViews`, where B is printed. Today the job has A hidden and no `activeTab`, so a reader falls back to position 0, which is the hidden A. How the printing application copes with a hidden active sheet is up to that application, and the job should not depend on it. With a view guaranteed to exist, the same loop writes `activeTab="1"` and B is active. If `bookViews` already holds a `workbookView`, nothing is added and the loop does what it does now.

I want to supply the missing view before the loop rather than write `activeTab` in a separate branch. The loop then remains the one place that sets the attribute, including for a part with several views. The new elements need the prefix of the workbook element, so that a part written as `x:workbook` gets `x:bookViews`. Position matters as well: the schema orders `bookViews` directly before `sheets`, so it has to be inserted there and not appended at the end. A `bookViews` element without any `workbookView` is invalid but easy to cover in the same step, by appending the child to it.

`showOnly` probably works on a copy of the workbook part made for the print job, so a later save should not pick up the added view; that is worth confirming. A test should print the second sheet of a workbook without `bookViews` and check that the job has `activeTab` 1 and that `bookViews` precedes `sheets`. A second case with a prefixed part would pin down the element names.

@@ -44,6 +44,23 @@
     xml::setAttribute(calcPr, "fullCalcOnLoad", "1");
 }
 
+// Adds the window view that a workbook part may leave out: without one, the
+// first sheet counts as the active one, even when it is hidden.
+void ensureWorkbookView(pugi::xml_node workbook)
+{
+    const std::string prefix = xml::prefixOf(workbook);
+    pugi::xml_node views = xml::child(workbook, "bookViews");
+    if (!views) {
+        // In a workbook part, bookViews stands right before the sheets.
+        const std::string name = prefix + "bookViews";
+        views = workbook.insert_child_before(name.c_str(), xml::child(workbook, "sheets"));
+    }
+    if (!xml::child(views, "workbookView")) {
+        const std::string name = prefix + "workbookView";
+        views.append_child(name.c_str());
+    }
+}
+
 // Hides every sheet but the named one and makes it the active one, so a
 // print of the package prints that sheet alone.
 void showOnly(pugi::xml_node workbook, const QString &sheetName)
@@ -60,6 +77,7 @@
         }
         ++position;
     }
+    ensureWorkbookView(workbook);
     for (pugi::xml_node v = xml::child(workbook, "bookViews").first_child(); v; v = v.next_sibling()) {
         if (!xml::is(v, "workbookView"))
             continue;
